The threaded mixer test says that every clip is released, some of them on the mixing thread, but it only verifies that for the one clip it keeps a handle to. If the mixer leaked the thousands of short-lived clips that the test plays, or never destroyed any on the mixing thread, the test would still pass. It should fail when any clip it creates outlives the run, when no clip is destroyed on the mixing thread, and when the mixer holds on to a clip that it refused to play. The outcome must not depend on thread timing.

The test plays two sorts of clips. `kept` is one clip held by the test throughout, and `fresh` is a new clip in each of the 3000 iterations, whose handle goes out of scope when the iteration ends. At the end, the test reads `kept->referenceCount()` and expects 1. That is the only check on ownership, and it covers one object. No `fresh` clip can be examined that way, because by then the test has no handle to any of them.

Take iteration 4 as an example. It makes a 54-sample stereo clip and plays it looping on track 4. Suppose the mixer marked that instance as ended but never let go of its clip. The playing count for track 4 covers only instances that have not ended, so it would still be 0, `kept` would still have one reference, and the test would pass with the clip leaked. With every created clip counted, the same fault gives 3001 clips made and at most 3000 released, and the comparison fails.

A count has to come from the clip itself, since only its destructor knows when and where the last reference went. `AudioClip` has a virtual destructor and a public constructor that copies raw PCM, so a small subclass in the test is enough. `CountedClip` adds one to `made` when it is constructed and one to a release counter when it is destroyed. It overrides nothing else, so the mixer reads its samples exactly as it reads those of a plain clip. Holding an additional handle to each clip and reading `referenceCount()` afterwards would be simpler, but then the test itself would own the last reference, and the mixing thread would never destroy anything. That destruction is a large part of what this test is there to exercise.

To tell the two threads apart, `ReleaseCounts` stores the id of the thread that builds it, which is the game thread. A destructor that runs under any other id must be running on the mixing thread, as the test starts only that one. Storing the mixing thread's id instead would mean copying it from `mixing.get_id()` before the first clip could be destroyed, which is one more step to keep in order. Both release counters are atomic, because the two threads can destroy different clips at the same moment. `made` can stay a plain `int`, since clips are constructed on the game thread only.

The existing comment on `fresh` says that the clip is destroyed on the mixing thread, and that is not always so. If `playClip` returns -1, the local handle is the only one and the clip goes at the end of the iteration on the game thread. The same happens if the mixer drops the instance while the iteration is still running. I therefore reword the comment, and I compare the sum of both release counters with `made` instead of expecting a particular split between threads.

The split does need a lower bound, and that must not rest on luck. In principle a scheduler could favour the game thread for many of these clips. So after the loop I play one more clip, looping, through a temporary handle that is gone once the statement finishes. Because it loops, it does not end by itself, and the mixer is its only holder when `stopClips` is called. The wait for two further mixes then makes the mixing thread drop it. At least one release on the mixing thread is therefore certain, and `EXPECT_GT` on that counter is safe.

That additional clip has to be accepted. I put it on track 1, where the last iteration's stop has left no live instance, so the limit of 3 cannot refuse it. I check its id with `EXPECT_GE` and not with an `ASSERT` macro, because returning early while `mixing` is still joinable would terminate the whole program. Just before the final stop I also expect the clip to be playing, which confirms that it really is the stop that ends it.

A refused clip gets its own check inside the loop. When `playClip` returns -1, `fresh->referenceCount()` must be 1, the test's own handle. This names the fault at the iteration where it occurs, whereas the totals at the end would only say that some clip is missing. How often a refusal occurs depends on timing, so I make no claim about that number.

Lifetime matters for the counters too. A clip still held by the mixer would report its destruction while the mixer is being destroyed, so `counts` has to be declared before `mixer` and thus outlive it. The totals are read after `mixing.join()`, when no other thread can change them. The clips' lengths, formats, volumes and tracks inside the loop stay as they are, so the race being provoked remains the same one.

@@ -7,12 +7,50 @@
 
 using namespace audiotest;
 
+namespace
+{
+
+// Where the CountedClips of one test are destroyed. It is built on the game
+// thread, so a release on any other thread is the mixing thread's.
+struct ReleaseCounts
+{
+    const std::thread::id gameThread = std::this_thread::get_id();
+    int made = 0; // clips are made on the game thread only
+    std::atomic<int> onGameThread{0};
+    std::atomic<int> onMixingThread{0};
+};
+
+// An in-memory clip that counts its own destruction.
+class CountedClip : public audio::AudioClip
+{
+public:
+    CountedClip(const Bytes& pcm, const audio::AudioConfiguration& format, ReleaseCounts& counts)
+        : audio::AudioClip(nullptr, pcm.data(), int(pcm.size()), format), m_counts(counts)
+    {
+        ++m_counts.made;
+    }
+
+    ~CountedClip() override
+    {
+        if (std::this_thread::get_id() == m_counts.gameThread)
+            m_counts.onGameThread.fetch_add(1);
+        else
+            m_counts.onMixingThread.fetch_add(1);
+    }
+
+private:
+    ReleaseCounts& m_counts;
+};
+
+} // namespace
+
 // Play, stop, pause and volume changes on the game thread racing the mix on
 // the mixing thread. Meant for the ThreadSanitizer build (TUMBLE_TSAN), where
 // any unguarded access shows; in the other builds it checks that the lists
 // end consistent and that every clip is released, some on the mixing thread.
 TEST(AudioMixerThreads, PlayAndStopRaceTheMix)
 {
+    ReleaseCounts counts; // outlives the mixer, whose clips report to it
     audio::AudioMixer mixer;
     mixer.start();
     mixer.setClipCountLimit(1, 3);
@@ -30,12 +68,16 @@
     lang::Ptr<audio::AudioClip> kept = clip16(ramp(300), STEREO16);
     int played = 0;
     for (int i = 0; i < 3000; ++i) {
-        // A fresh clip whose only lasting holder is the mixer: it is destroyed
-        // on the mixing thread when its instance is dropped.
-        lang::Ptr<audio::AudioClip> fresh = clip16(ramp(50 + i % 100), i % 2 ? MONO16 : STEREO16);
+        // A fresh clip whose only lasting holder is the mixer. If it is refused,
+        // or dropped before this iteration ends, it is destroyed here; otherwise
+        // on the mixing thread, when its instance is dropped.
+        lang::Ptr<audio::AudioClip> fresh =
+            new CountedClip(pcm16(ramp(50 + i % 100)), i % 2 ? MONO16 : STEREO16, counts);
         const int id = mixer.playClip(fresh, 0.5f + float(i % 3), i % 4 == 0, i % 8);
         if (id >= 0)
             ++played;
+        else
+            EXPECT_EQ(fresh->referenceCount(), 1) << "the mixer holds a clip it refused";
         mixer.playClip(kept, 1.0f, false, 1);
         switch (i % 7) {
         case 0:
@@ -66,10 +108,17 @@
         if (i % 100 == 0)
             std::this_thread::yield();
     }
+    // One more clip, looping so that only the stop below ends it. The mixer is
+    // its only holder by then, so the mixing thread is sure to destroy it. The
+    // loop's last iteration stopped every clip, so track 1 has room.
+    const int last = mixer.playClip(
+        lang::Ptr<audio::AudioClip>(new CountedClip(pcm16(ramp(60)), STEREO16, counts)), 1.0f, true, 1);
+    EXPECT_GE(last, 0);
     // Let the mixer run at least once more after the last play.
     const int seen = mixes.load();
     while (mixes.load() < seen + 2)
         std::this_thread::yield();
+    EXPECT_TRUE(mixer.isClipPlaying(last));
     mixer.stopClips();
     const int stopped = mixes.load();
     while (mixes.load() < stopped + 2)
@@ -82,4 +131,7 @@
         EXPECT_EQ(mixer.getPlayingClipCount(track), 0);
     EXPECT_FALSE(mixer.isClipPlaying(kept));
     EXPECT_EQ(kept->referenceCount(), 1) << "the mixer still holds the clip";
+    EXPECT_EQ(counts.onGameThread.load() + counts.onMixingThread.load(), counts.made)
+        << "the mixer still holds a fresh clip";
+    EXPECT_GT(counts.onMixingThread.load(), 0) << "no clip was destroyed on the mixing thread";
 }
